The conference list tests mostly judge the rewrite by its output text. A line left alone because its number is above HighConference therefore looks the same as a line that carries no number, and the positions of the conference lines are not checked directly. The range limit is untested for hexadecimal numbers, and so is a line that just fits after growing. On disk, a read-only list, a list spelled in capitals and a leftover temporary file are not covered. Please cover these cases, so that a regression points at its cause and a sysop's list stays safe.

The conference list tests work from the outside. They pass a line or a list to the renumbering and compare the resulting text. That is the right main check, but for several inputs the expected text equals the input, and then the comparison says little about why the line was left alone.

The number table shows this most clearly. It expects "A 24 B" to come back as "A 24 B" and "A x B" to come back as "A x B". The first line carries the number 24, which is above the HighConference of 23. The second carries no number at all. If the parser stopped recognising 24 as a number, the table would still pass, because both failures end in a copied line.

The program has a function for exactly this question. ConferenceLineNumber returns an optional 64-bit number taken from the text between the first and second spaces. I give it a table of its own, in which "A 24 B" must yield 24 and "A x B" must yield std::nullopt. The two lines that look alike today then have different expectations.

In that table I also want 70000 and -5. A parser that narrowed its result to 16 bits would turn 70000 into 4464, and one that rejected the minus sign would report no number instead of -5. Both lines are copied by the renumbering in any case, so the text table notices neither mistake. The rows "A 5x B", "A $ B" and "A $1g B" pin the opposite side: a field that only begins like a number counts as no number.

The existing range rows use decimal numbers: 23 is rewritten as 023, while 24, 999 and 70000 stay. Hexadecimal fields deserve the same limit. "A $17 B" carries 23, which Swapped leaves in place, so it must become "A 023 B". "A $18 B" carries 24, so it must stay "A $18 B", dollar sign included. Neither line has an expectation today, and the new rows fix both.

Two more rows belong in that table. "A 0 B" tests the lowest valid number, which the mapping sends to 10, so the result is "A 010 B". "A 007 B" is the form that the rewrite itself produces, and it must become "A 005 B". That matters because a sysop can reorder conferences more than once, so the output of one run is the input of the next.

The length check has a similar gap. It takes a line of 255 characters, four for "A 5 " and 251 x's, and confirms that the result still has 255 characters. That covers the cut but not the case just before it. With 249 x's the line has 253 characters, and the two extra digits bring it to exactly 255. I expect the complete result there, which would catch a limit that is one character too strict.

Structure is the other half of the rewrite. ConferenceLinePositions gives the index of each line that the layout makes a conference line, whatever that line contains. A list comparison only shows a wrong position when the line at that position happens to be renumbered. An empty line, or one like "C x D", is copied whether or not it was chosen, so I check the positions themselves.

For the list "H1", "H2", "H3", "", "A 5 B", "C x D", "F", the expected positions are 3 and 5. The empty line takes the conference line's place, "A 5 B" is its further line, and "C x D" opens the next entry. The same table holds comments in the head and the body, a head without entries, and an unfinished head, where the expected answer is an empty vector.

I considered adding a number column and a position column to the existing tables instead. That would avoid some repeated inputs, but it would touch nearly every row and mix two questions in one case. Separate tables keep the present expectations exactly as they are, and a failure names the function that went wrong.

The list table still gets two rows, because they concern output rather than positions. A list whose second entry has no further line must gain one empty line at the end, after "B 005 C", while the first entry keeps its "F". A list that consists of just the three head lines must come back unchanged, with no empty line invented for an entry that does not exist.

The file tests need two situations that occur on real disks. In the first, the list is named PELKBMSG.CFG and an old PELKBMSG.TMP lies beside it. The file layer matches names without regard to letter case, keeps the spelling of a replaced file and clears whatever is in the way of a temporary name. After the rewrite the folder must therefore hold PELKBMSG.CFG alone. Its content ends in "A 007 B" and an empty line, since that list stops right after its conference line.

In the second, the list is read-only, and the rewrite must fail with error 5. The error code alone is not enough, so the test also compares the content with the text written beforehand and checks that no temporary file is left. I set the permission with std::filesystem::permissions to owner_read, which still lets the test read the file back. The file layer honours a missing owner write permission even for root, so the test should also hold in a build that runs as root.

No program code has to change for any of this. The opening comment needs new wording, since it speaks of two tests on a real directory and there will be four. I also include the standard headers for the types and functions the tests use, among them <utility> for std::swap, <optional> for the number table and <filesystem> for the permission. The expectations follow from the documented contracts of these functions, but I have not run them, so the first run has to confirm them.

@@ -1,13 +1,20 @@
 /*
  * Tests the conference list rewrite with a mapping that swaps conferences 5 and 7 and conferences
  * 0 and 10, with HighConference 23. One table covers number forms, range limits and malformed
- * fields. Another covers the head and body structure. Two tests run RewriteConferenceList in a
+ * fields. Another covers the head and body structure. ConferenceLineNumber and
+ * ConferenceLinePositions have tables of their own. Four tests run RewriteConferenceList in a
  * real temporary directory.
  */
 #include "reorder/conference_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_file_system.h"
@@ -29,6 +36,29 @@
   std::swap(np[5], np[7]);
   std::swap(np[0], np[10]);
   return np;
+}
+
+// RenumberConferenceLine copies a line whose number is out of range and a line without a number
+// alike; this table tells the two apart.
+TEST(ConferenceLineNumber, Table) {
+  struct Case {
+    std::string line;
+    std::optional<int64_t> number;
+  } cases[] = {
+      {"A +5 B", 5},
+      {"A $A B", 10},
+      {"A 24 B", 24},
+      {"A 70000 B", 70000},        // does not fit in 16 bits
+      {"A -5 B", -5},
+      {"A x B", std::nullopt},
+      {"A 5x B", std::nullopt},
+      {"A $ B", std::nullopt},
+      {"A $1g B", std::nullopt},
+      {"A  5 B", std::nullopt},    // the field between the two spaces is empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConferenceLineNumber(c.line), c.number) << c.line;
+  }
 }
 
 TEST(RenumberConferenceLine, Table) {
@@ -47,6 +77,10 @@
       {"A 24 B", "A 24 B"},        // above HighConference
       {"A 999 B", "A 999 B"},
       {"A 70000 B", "A 70000 B"},
+      {"A $17 B", "A 023 B"},      // hexadecimal 23
+      {"A $18 B", "A $18 B"},      // hexadecimal 24
+      {"A 0 B", "A 010 B"},        // the lowest number
+      {"A 007 B", "A 005 B"},      // the form the rewrite itself writes
       {"A -5 B", "A -5 B"},        // negative
       {"A x B", "A x B"},          // not a number
       {"A 5x B", "A 5x B"},
@@ -69,6 +103,30 @@
   std::string renumbered = RenumberConferenceLine(long_line, Swapped(), 23);
   EXPECT_EQ(renumbered.size(), 255u);
   EXPECT_EQ(renumbered.substr(0, 8), "A 007 xx");
+  // A line of 253 characters grows to exactly 255, so nothing is cut.
+  EXPECT_EQ(RenumberConferenceLine("A 5 " + std::string(249, 'x'), Swapped(), 23),
+            "A 007 " + std::string(249, 'x'));
+}
+
+TEST(ConferenceLinePositions, Table) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {"comments in the head and the body",
+       {";c", "H1", "H2", ";c2", "H3", "A 5 x", "F1", ";d", "B 7 y", "F2"},
+       {5, 8}},
+      {"a further line that looks like a conference line",
+       {"H1", "H2", "H3", "A 5 B", "B 7 C"}, {3}},
+      {"an empty line and a line without a number count",
+       {"H1", "H2", "H3", "", "A 5 B", "C x D", "F"}, {3, 5}},
+      {"a head without entries", {"H1", "H2", "H3"}, {}},
+      {"an unfinished head", {"H1", ";c", "A 5 B"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConferenceLinePositions(c.lines), c.positions) << c.what;
+  }
 }
 
 // Positions come from the structure only, so an entry's further line is never renumbered.
@@ -98,6 +156,10 @@
       {"the file ends right after a conference line",
        {"H1", "H2", "H3", "A 5 B"},
        {"H1", "H2", "H3", "A 007 B", ""}},
+      {"the second of two entries has no further line",
+       {"H1", "H2", "H3", "A 5 B", "F", "B 7 C"},
+       {"H1", "H2", "H3", "A 007 B", "F", "B 005 C", ""}},
+      {"a head without entries", {"H1", "H2", "H3"}, {"H1", "H2", "H3"}},
       {"empty file", {}, {}},
       {"fewer than three head sections",
        {";c", "H1", ";c", "A 5 B"},
@@ -125,6 +187,33 @@
   EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"pelkbmsg.cfg"});
 }
 
+// The list ends right after its conference line, so it gets an empty further line.
+TEST(RewriteConferenceList, KeepsTheSpellingAndClearsALeftoverTemporaryFile) {
+  TempDir dir;
+  HostFileSystem fs(dir.path());
+  WriteText(dir / "PELKBMSG.CFG", "H1\r\nH2\r\nH3\r\nA 5 B\r\n");
+  WriteText(dir / "PELKBMSG.TMP", "left over\r\n");
+  RewriteConferenceList(fs, Swapped(), 23);
+  EXPECT_EQ(ReadText(dir / "PELKBMSG.CFG"), "H1\r\nH2\r\nH3\r\nA 007 B\r\n\r\n");
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"PELKBMSG.CFG"});
+}
+
+TEST(RewriteConferenceList, ReadOnlyListIsError5AndStaysAsItIs) {
+  TempDir dir;
+  HostFileSystem fs(dir.path());
+  const std::string before = "H1\r\nH2\r\nH3\r\nA 5 B\r\nF\r\n";
+  WriteText(dir / "pelkbmsg.cfg", before);
+  std::filesystem::permissions(dir / "pelkbmsg.cfg", std::filesystem::perms::owner_read);
+  try {
+    RewriteConferenceList(fs, Swapped(), 23);
+    FAIL() << "no error";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.code(), 5);
+  }
+  EXPECT_EQ(ReadText(dir / "pelkbmsg.cfg"), before);
+  EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"pelkbmsg.cfg"});
+}
+
 TEST(RewriteConferenceList, MissingListIsError2) {
   TempDir dir;
   HostFileSystem fs(dir.path());
